When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `cp` turns it into two bytes, the bare letter and a '?'. "Perú" written that way comes out as "Peru?", although the code page has a byte for ú. Such a pair should give the same single byte as the one-character spelling whenever the code page can show the accented letter, so that names and titles do not depend on how the source text was composed. Pairs whose accented letter the code page cannot show, and malformed input, should give what they give today.

Unicode allows two spellings for most accented letters. The letter ú can be the single character U+00FA, or a plain u followed by the combining acute accent U+0301. Both look identical on screen and both are valid UTF-8. The declaration of `cp` describes its input as UTF-8 text such as a source literal or a Qt string, and a Qt string can carry either spelling.

The present loop in `cp` treats every decoded character on its own. Once a sequence is complete, it appends `fromUnicode(c)` and moves past the bytes. A combining mark therefore gets its own output byte, and nothing connects it with the letter before it. `fromUnicode` compares the mark with its table entries, finds no match and ends at `return '?'`.

Take "Peru" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters are appended unchanged and the mark adds a '?', so the result is the five bytes of "Peru?". What is wanted is four bytes: P, e, r and 250, the code for ú. In the same way, N followed by U+0303 gives "N?" today and should give the single byte 209.

The cause is missing context between two characters and not a fault in the byte tables, so I want to solve it where the characters pass by in order, which is `cp`. `fromUnicode` sees one character and cannot know what preceded it. Asking callers to compose their text first would spread the problem over the program, while the purpose of these helpers is to be the single meeting point of UTF-8 and the code page.

One way would be to decode the next character before writing the current one. That means pulling the decoder out of the loop and handling its three failure cases through a return value. A smaller way is to remember which character the last output byte stands for. When a mark arrives that fits it, `cp` overwrites that byte through `out.back()`. I choose this because the decoding stays as it is and one variable, `base`, holds the whole state.

The pairs need a table, because the standard library has no Unicode composition. I list the letter, the mark and the resulting character, and pass that character to `fromUnicode` to get its byte. Storing characters and not bytes keeps the byte assignment in the existing lookup. The list covers lower-case vowels with their accents, plus ç, ñ, ý and ÿ, and the few others with a place in the code page: š, ž, Š, Ž, Ÿ and Ñ.

Most upper-case vowels are deliberately absent. Ú would be byte 218, which lies in the 176 to 223 range that `isDosGraphic` claims for line characters. If the table held it, `cp` would replace a readable U with a '?', which is worse than the present "U?". With no entry for that pair, the bytes stay "U?", as today.

The pair a plus U+0300 needs the same care for another reason. Its Latin-1 code is 224, and that is `kDoubleTee`, the byte the double tee glyph maps back to. Joining the pair would write a byte that is shown as a line, so I leave it out and the result remains "a?". How the single character à is converted is a separate question, and this work does not touch it.

Both exclusions are easy to forget when somebody extends the table later, and the failure would be silent. I therefore want a `static_assert` that each composed character is in `kWin1252High`, or is a Latin-1 code that is neither a graphic nor `kDoubleTee`. For that, `isDosGraphic` has to become `constexpr`. Its condition stays the same, so its runtime callers get the same answers.

The remembered character must be cleared whenever `cp` writes a '?' for bytes it could not decode. Consider u, then the byte FF, then U+0301. Without clearing, `base` would still be u while the last output byte is the '?' for FF, and the accent would overwrite that '?' with ú. With `base` set to 0 on both paths that continue after an error, the result is "u??", the same as today. The path for a sequence cut short leaves the loop, so it needs no reset.

After a successful join, `base` becomes the composed character. A second mark then finds no pair, because none of the rows starts from an accented letter, and it is written as '?'. So e with U+0301 and U+0302 gives byte 233 followed by '?', where today it gives "e??". A mark at the start of the text meets `base` equal to 0, which matches no row, so `out.back()` is never called on an empty string.

Most text contains no marks at all, and searching the table for every character would be wasteful. `compose` therefore returns at once when the second character lies outside U+0300 to U+036F, the combining diacritical marks block. For plain ASCII and for letters that already arrive as one character, the loop appends exactly the byte it appends now.

Callers will notice one thing: the result can be one byte shorter for each joined pair. That is the correct length, since screen code presumably counts one byte per cell. It also means that converting back with `toUtf8` yields the one-character spelling of ú whichever spelling came in. Until now the accent was lost on that way, so nothing that worked before gets worse.

Tests should pin the pairs from both sides. "Peru" plus U+0301 should equal `cp` of the one-character spelling, N plus U+0303 should give byte 209, and s plus U+030C should give the byte for š, which covers the Windows-1252 part of the table. On the other side, U plus U+0301 should stay "U?", a plus U+0300 should stay "a?", a lone leading mark should stay "?", and the sequence with FF in the middle should stay "u??". The last one is the most valuable, because it is the only one of these that fails if a reset of `base` is forgotten.

@@ -3,7 +3,8 @@
  * toUnicode maps a byte to a character: ASCII as is, 176..223 (except 209) and 224 as DOS
  * graphics, 128..159 through the Windows-1252 table, and the rest as Latin-1. fromUnicode goes the
  * other way, and cp and toUtf8 apply these per character to whole strings, with '?' where text
- * cannot be decoded or held.
+ * cannot be decoded or held. cp also joins a letter and the combining mark after it into one byte
+ * where the code page can show the accented letter.
  */
 #include "console/codepage.h"
 
@@ -32,9 +33,68 @@
 // glyph maps back to 224 and never to Ñ.
 constexpr char32_t kDoubleTeeGlyph = 0x2564;
 
-bool isDosGraphic(unsigned char b) {
+constexpr bool isDosGraphic(unsigned char b) {
     return b >= 176 && b <= 223 && b != kEnye;
 }
+
+// A letter and a combining mark that together mean one accented character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Only characters that the code page can show. Most upper-case accented letters are missing because
+// their codes are frame lines, and a with a grave accent because 224 is the double tee.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+};
+
+// Whether an accented character has a byte that is also shown as that character.
+constexpr bool isHeld(char32_t c) {
+    for (char32_t w : kWin1252High)
+        if (w == c) return true;
+    return c >= 160 && c < 256 && c != kDoubleTee && !isDosGraphic(static_cast<unsigned char>(c));
+}
+
+constexpr bool allCompositionsHeld() {
+    for (const Composition& row : kCompositions)
+        if (!isHeld(row.whole)) return false;
+    return true;
+}
+
+static_assert(allCompositionsHeld(), "cp would turn a letter into '?' or a frame line");
 
 }  // namespace
 
@@ -70,11 +130,22 @@
     return '?';
 }
 
+// The character that base followed by mark stands for, or 0 if kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Composition& row : kCompositions)
+        if (row.base == base && row.mark == mark) return row.whole;
+    return 0;
+}
+
 }  // namespace
 
 std::string cp(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The character that the last byte of out was written for; 0 at the start and after a '?' for
+    // undecodable bytes, so that a mark never joins those.
+    char32_t base = 0;
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         char32_t c;
@@ -93,6 +164,7 @@
             extra = 3;
         } else {
             out += '?';
+            base = 0;
             ++i;
             continue;
         }
@@ -113,9 +185,18 @@
             // Skips only the lead byte and the good continuation bytes, so the byte that broke the
             // sequence starts the next character: "\xC3A" gives "?A".
             i += k;
+            base = 0;
             continue;
         }
-        out += static_cast<char>(fromUnicode(c));
+        if (const char32_t whole = compose(base, c)) {
+            // The plain letter is already in out, so the accented one takes its place:
+            // "u" and U+0301 give the single byte 250.
+            out.back() = static_cast<char>(fromUnicode(whole));
+            base = whole;
+        } else {
+            out += static_cast<char>(fromUnicode(c));
+            base = c;
+        }
         i += extra + 1;
     }
     return out;
